The skybox camera's layout diagram keeps its own copy of how the faces are unfolded. The draw callback has two tables of squares that differ in one entry and two tables of lines that share four of their five entries. The diagram's choice is kept as a bare bool, set by comparing the stored word with 0. If an unfolding changes, the diagram can silently stop matching what is rendered. Have the squares follow the same face grid that the rays use, and state the common seams once. The panel must paint exactly what it paints today, in the same order.

The draw callback describes each layout in full, as literal pixels. `cross_squares` and `alternate_squares` agree in the last five of their six entries. Only the first differs: {120, 14} in the cross and {200, 14} in the alternate layout. The line tables are similar: four of the five lines occur in both, and one belongs to each layout alone. Somebody who wants to know what distinguishes the layouts has to compare the tables number by number.

The repetition matters less than what it repeats. The rays get their face from `face_view`, which looks it up in the grid that `faces_of` returns for a `Layout`. The square tables state the same arrangement a second time, with nothing connecting the two. An upper face moved to another column in the grid would change the picture, while the panel kept showing the old box. That is the weakness I want to remove, and merging the equal table entries alone would not do it.

The pixel values show that the grid is enough. The squares are 40 pixels wide and high, their x values are 80, 120, 160 and 200, and their y values are 14, 54 and 94. The grid's rows count from the lowest film y, while the panel's y grows downward, so row 0 belongs at y 94. The corner of a cell is therefore 80 + 40 * column and 94 - 40 * row. I put this into `square_corner`, next to the state of the diagram, and the callback draws a square for each cell that holds a face.

Two cells show that it fits. The cross has its upper face in row 2, column 1, which gives x = 80 + 40 = 120 and y = 94 - 80 = 14, the first entry of `cross_squares`. The alternate layout has it in row 2, column 3, which gives x = 80 + 120 = 200 and again y = 14, the first entry of `alternate_squares`. The lower face in row 0, column 1 gives (120, 94), the last entry of both tables.

The order of the calls needs care, because the present tables start with the upper face, continue with the middle row from left to right, and end with the lower face. Walking the rows from the last to the first, and the columns upward within each, produces the same sequence. The squares do not overlap, so another order would probably look the same, but keeping it means that a recording of the draw calls stays identical.

I do not derive the lines from the grid. They lie at 119, 160, 199 and 240, so they sit just outside the front and back squares. Their end points also run in different directions: the line above the front square goes from 160 to 119, and the one above the back square from 199 to 240. A general rule for that would be longer than the data and harder to check. Naming the seams is enough: three around the front face, one between right and back, and one below the upper face, whose place depends on the layout.

The lines have an order to keep as well. The cross draws the seam to its upper face fourth and the one between right and back fifth. The alternate layout draws right to back fourth and the seam to its upper face fifth. So `front_to_upper` comes before `right_to_back`, `back_to_upper` comes after it, and each of the two conditional seams depends on the layout. Each layout still makes five `drawLine` calls with the same end points.

The bool has to give way to a `Layout`, since that is what `faces_of` takes. There is one trap here. Today every word other than 0 makes `showCross` false and shows the alternate diagram. A made-up word such as 7, passed straight to `faces_of`, would select the grid without an upper face, and the diagram would lose a square. I therefore store `Layout::alternate` for anything that is not the cross, so 7 still paints all six squares of the alternate layout. Whether such a word deserves a diagram of its own is a separate question.

The conversion of the stored word to a `Layout` now stands in `evaluate`, while `set_panel_value` compares the same word with a plain 0. A small private `layout()` serves both. It passes unknown values through unchanged, so `evaluate` hands `face_view` the same unfolding as before. Only the panel's side maps them to the alternate layout.

A test should record the calls to `drawRGBBox` and `drawLine` for the values 0 and 1. After the black background it should expect six grey squares and then five lines, with the present coordinates in the present order. A further case should set the control to 7 and expect the same calls as for 1. The initial state, before any choice is made, should paint the cross.

@@ -41,8 +41,27 @@
 
 constinit framework::HostServices services;
 
-/// What the layout diagram shows: that of the choice made last in any panel.
-bool showCross = true;
+/// The layout that the diagram shows: that of the choice made last in any panel. What is not the cross counts as alternate.
+Layout diagram_layout = Layout::cross;
+
+/// A pixel of the layout diagram, y down.
+struct DiagramPoint {
+  int x;
+  int y;
+};
+
+struct DiagramLine {
+  DiagramPoint from;
+  DiagramPoint to;
+};
+
+/// Width and height of a face's square in the diagram.
+constexpr int square_size = 40;
+
+/// The upper left pixel of a face's square, by the face's place in its `FaceGrid`, whose rows count upward.
+constexpr DiagramPoint square_corner(std::size_t row, std::size_t column) {
+  return {80 + square_size * static_cast<int>(column), 94 - square_size * static_cast<int>(row)};
+}
 
 /// A place for a panel that the host has open over an instance. The host may keep the address of the hint that asks for a word
 /// when it closes the panel, so a place is never given back, and its hint never changes: another panel takes it over later.
@@ -107,7 +126,7 @@
     // The frame's own film nearly always, whose grid is at hand.
     const bool of_frame = film.width == access.filmSize[0] && film.height == access.filmSize[1];
     const std::optional<FaceView> view =
-        face_view({split_x_, split_y_, Layout{values.skybox_type}}, of_frame ? frame_grid_ : Grid(film), sample.film);
+        face_view({split_x_, split_y_, layout()}, of_frame ? frame_grid_ : Grid(film), sample.film);
     if (!view) return LWCAMEVAL_NONE;
     const FaceRows rows = rows_of(*view->face, [&](std::size_t i) { return framework::to_vector(record->toWorld[i]); });
     return evaluate_perspective(view->on_face, rows, ray, *record);
@@ -123,6 +142,9 @@
   int project(const framework::WorldSample& /*sample*/, double* /*film*/, const LWCameraAccess& /*record*/) const { return 0; }
 
  private:
+  /// Can be one that a scene file made up.
+  Layout layout() const { return Layout{values.skybox_type}; }
+
   void initialise() override { read_host_camera(); }
 
   void after_load() override { refresh_panels(this); }
@@ -150,7 +172,7 @@
 
   void set_panel_value(std::uint32_t id, const void* value) override {
     SettingsCamera::set_panel_value(id, value);
-    if (id == layout_control) showCross = values.skybox_type == 0;
+    if (id == layout_control) diagram_layout = layout() == Layout::cross ? Layout::cross : Layout::alternate;
   }
 
   void read_host_camera() {
@@ -194,27 +216,32 @@
 
 /// The layout diagram in the panel: a grey square for each face, and the outline of the front face's neighbours.
 OVICAM_EXPORT void PanelControlDrawFunc2(LWXPanelID /*panel*/, std::uint32_t /*control*/, void* area, int width, int height) {
-  struct Point {
-    int x;
-    int y;
-  };
-  struct Line {
-    Point from;
-    Point to;
-  };
-  static constexpr std::array<Point, 6> cross_squares{{{120, 14}, {80, 54}, {120, 54}, {160, 54}, {200, 54}, {120, 94}}};
-  static constexpr std::array<Point, 6> alternate_squares{{{200, 14}, {80, 54}, {120, 54}, {160, 54}, {200, 54}, {120, 94}}};
-  static constexpr std::array<Line, 5> cross_lines{
-      {{{119, 53}, {119, 94}}, {{119, 94}, {160, 94}}, {{160, 94}, {160, 53}}, {{160, 53}, {119, 53}}, {{199, 53}, {199, 94}}}};
-  static constexpr std::array<Line, 5> alternate_lines{
-      {{{119, 53}, {119, 94}}, {{119, 94}, {160, 94}}, {{160, 94}, {160, 53}}, {{199, 53}, {199, 94}}, {{199, 53}, {240, 53}}}};
+  // To the left, lower and right face.
+  static constexpr std::array<DiagramLine, 3> front_seams{
+      {{{119, 53}, {119, 94}}, {{119, 94}, {160, 94}}, {{160, 94}, {160, 53}}}};
+  static constexpr DiagramLine front_to_upper{{160, 53}, {119, 53}};
+  static constexpr DiagramLine right_to_back{{199, 53}, {199, 94}};
+  static constexpr DiagramLine back_to_upper{{199, 53}, {240, 53}};
   if (services.xpanf == nullptr || services.xpanf->drawf == nullptr) return;
   const LWXPDrawFuncs& draw = *services.xpanf->drawf;
   draw.drawRGBBox(area, 0, 0, 0, 0, 0, width, height);
-  for (const Point& square : showCross ? cross_squares : alternate_squares)
-    draw.drawRGBBox(area, 150, 150, 150, square.x, square.y, 40, 40);
-  for (const Line& line : showCross ? cross_lines : alternate_lines)
-    draw.drawLine(area, 0, line.from.x, line.from.y, line.to.x, line.to.y);
+
+  const FaceGrid& faces = faces_of(diagram_layout);
+  for (std::size_t row = faces.size(); row-- > 0;) {
+    for (std::size_t column = 0; column < faces[row].size(); ++column) {
+      if (faces[row][column] == nullptr) continue;
+      const DiagramPoint corner = square_corner(row, column);
+      draw.drawRGBBox(area, 150, 150, 150, corner.x, corner.y, square_size, square_size);
+    }
+  }
+
+  const auto draw_seam = [&](const DiagramLine& seam) {
+    draw.drawLine(area, 0, seam.from.x, seam.from.y, seam.to.x, seam.to.y);
+  };
+  for (const DiagramLine& seam : front_seams) draw_seam(seam);
+  if (diagram_layout == Layout::cross) draw_seam(front_to_upper);
+  draw_seam(right_to_back);
+  if (diagram_layout == Layout::alternate) draw_seam(back_to_upper);
 }
 
 }  // namespace SkyboxCam
